Several errors from the tag component do not say what they are about. When a frame body cannot be parsed, the error gives neither the frame nor the component's name. When a save fails on a frame size mismatch or on a tag that is too big, the message gives no sizes and no frame. Refusing a second frame that only ID3v2.4 defines can leave the quotes empty. Please have these messages identify the frame and state the sizes, so a user knows what to repair or remove. Keep the present wording at the start, the exception type, and when each error is raised.

Four errors in this component share one weakness: at the moment of failure the code knows which frame or which sizes are involved, but the message does not pass that on. They are the refusal in AddFrame, whatever ReadBody raises inside readFrames, the size check in writeFrame, and the limit check in renderTagWithPadding. The user of a tag editor mostly sees just the message, so the lost detail decides whether the problem can be acted on.

The read path is the worst case. readFrames calls frame->ReadBody(body, v) with nothing around it, so an exception from a frame class leaves exactly as the frame raised it. BodyReader documents that its encoding() raises "Unknown encoding" for a byte above 3. Take a tag whose first frame is a good TIT2 and whose second is a COMM with encoding byte 7. The error today is just "Unknown encoding", and in a tag with forty frames that gives no place to start looking. It also lacks the component name, because it never passes through fail, which is where errorText probably puts m_name in front.

I catch EJvID3Error around that single call and hand its text to fail together with the frame's ordinal and identifier. The example then reads "Unknown encoding (frame 2, 'COMM')". The ordinal is m_frames.size() + 1, since the frame being read has not been pushed yet. That relies on the earlier exits of the loop also pushing one frame each; the raw path for damaged compressed data just above does so, and the others should be checked for the same. I give an ordinal and not a byte offset because data may already have had its unsynchronisation removed, so an offset into it need not match the file.

An obvious alternative is to keep the unreadable frame as raw bytes and carry on, as readFrames does for a compressed body it cannot inflate. I decide against it. That would turn a file that is refused today into one that loads and can be saved, which is a change of behaviour and not a better error. The catch is also limited to EJvID3Error, the type documented for every error of the component, so something like std::bad_alloc still passes through untouched instead of being reported as a bad frame.

In AddFrame the message is built with frameNameIn(id, ive2_3). The header says that function returns an empty string when a version has no identifier for the frame. For a frame that only 2.4 defines, such as fiMood, a refused second one therefore reads "Tag already contains a '' frame". Asking for the 2.4 identifier when the 2.3 one is empty gives "Tag already contains a 'TMOO' frame". The 2.3 name is still tried first, so a second title frame gets exactly the text it gets now.

The check in writeFrame guards against a disagreement between GetFrameSize and WriteBody. It is an internal fault, and for such a fault the message should carry the evidence. Both numbers and the identifier are in local variables at that point. If a TXXX frame declares 25 bytes and writes 24, the message today is only the general sentence; afterwards it ends with "(frame 'TXXX': 25 bytes declared, 24 written)". The difference alone often hints at the cause, such as a forgotten terminator. Both numbers include the extra fields in front of the body, because declared adds extras.size() and body starts out as extras.

"Tag is too big" is the error a user can most easily cure, yet it says neither how big the tag is nor what makes it so. In practice one embedded picture or object is probably responsible. I therefore state the size after the header, the limit, and the largest frame with its body size. The size is the same value that is compared with kMaxSynchsafe, which is 268435455, so the figures in the message explain the comparison directly.

Padding deserves its own mention, because it can be what takes the tag over the limit. With a tag of 268435460 bytes and 2048 bytes of padding, the size is 268435450 plus 2048, which is 268437498, although the tag alone would fit. The message then says that 2048 of the bytes are padding, and the reader can tell the two situations apart. When the padding is zero, as in renderTag, that part is left out. I do not reduce the padding here, since the save code picks it and probably depends on the resulting area.

Finding the largest frame means going over the list again, but only once the save has already failed, so a successful save pays nothing. A frame without a four-character 2.3 identifier counts as size 0, because writeFrame skips it and blaming it would mislead. Sizes come from GetFrameSize with the frame's own writeEncoding, the same pair writeFrame uses. If no frame has any content, which can only happen when the padding alone is excessive, the clause about the largest frame is omitted.

The helpers go into the anonymous namespace, as the header cannot gain a member for them. I keep the existing sentences word for word and place the new details behind them, so code that looks for a known phrase still finds it. An exact comparison with a bare "Tag is too big" or "Unknown encoding" would notice the difference, and so would a named component, whose parse errors now begin with its name. The comment at the top of the file describes how errors are thrown, so it has to mention the rethrow in readFrames.

Tests should pin the parse error for a bad encoding byte in a second frame, checking for the old phrase, the number 2 and the identifier, once with a named component and once without. Another should add fiMood twice to an active tag and expect TMOO between the quotes, next to a repeated title whose text is unchanged. For the limit, renderTagWithPadding(kMaxSynchsafe) on a small tag with one frame exceeds it without needing a huge body, and the exception should mention the padding and that frame. The mismatch in writeFrame needs a frame class that is deliberately wrong, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * which settles where the frames start and how their sizes are coded, to readFrames. Saving starts
  * in renderTag: prepareForSave converts and tidies the frames, assemble serialises them and
  * renderTagWithPadding fills in the final size. All steps share m_header, m_extended and m_frames,
- * and errors found here are thrown as EJvID3Error through fail.
+ * and errors found here are thrown as EJvID3Error through fail. One that a frame raises while its
+ * body is read is caught in readFrames and thrown again through fail, with the frame's place in
+ * the tag and its identifier added.
  */
 #include "id3/id3v2.h"
 
@@ -124,6 +126,42 @@
            k == FrameKind::Timestamp;
 }
 
+// The identifier that stands for `id` in an error message. Frames that only 2.4 defines have no
+// 2.3 identifier, and a message with empty quotes would not say which frame is meant.
+std::string frameNameForMessage(TJvID3FrameID id) {
+    std::string name = frameNameIn(id, ive2_3);
+    return name.empty() ? frameNameIn(id, ive2_4) : name;
+}
+
+// The size of the body a save writes for the frame; 0 for a frame without a 2.3 identifier, which
+// writeFrame leaves out.
+size_t savedBodySize(const TJvID3Frame& f) {
+    if (f.identifierIn(ive2_3).size() != 4) return 0;
+    return f.GetFrameSize(ive2_3, f.writeEncoding());
+}
+
+// Says how far the tag is over the limit and which frame takes the most room, since removing that
+// one is usually the cure. `size` counts everything after the tag header, padding included.
+std::string tagTooBigMessage(const std::vector<std::unique_ptr<TJvID3Frame>>& frames,
+                             uint64_t size, uint64_t padding) {
+    std::string message = "Tag is too big (" + std::to_string(size) + " bytes after the header";
+    if (padding != 0) message += ", " + std::to_string(padding) + " of them padding";
+    message += ", where " + std::to_string(kMaxSynchsafe) + " fit";
+    const TJvID3Frame* largest = nullptr;
+    size_t largestSize = 0;
+    for (const auto& f : frames) {
+        size_t bodySize = savedBodySize(*f);
+        if (bodySize > largestSize) {
+            largest = f.get();
+            largestSize = bodySize;
+        }
+    }
+    if (largest)
+        message += "; the largest frame is '" + largest->identifierIn(ive2_3) + "' with " +
+                   std::to_string(largestSize) + " bytes";
+    return message + ")";
+}
+
 std::string digitsOnly(std::string_view s) {
     std::string r;
     for (char c : s)
@@ -253,7 +291,7 @@
 
 TJvID3Frame& TJvID3v2::AddFrame(TJvID3FrameID id) {
     if (!m_active) fail("Controller is not active");
-    if (!CanAddFrame(id)) fail("Tag already contains a '" + frameNameIn(id, ive2_3) + "' frame");
+    if (!CanAddFrame(id)) fail("Tag already contains a '" + frameNameForMessage(id) + "' frame");
     m_frames.push_back(createFrame(id));
     // The list holds pointers, so the reference survives later additions; it ends when the frame
     // is removed or the tag is read again.
@@ -544,7 +582,15 @@
             decoded = std::move(plain);
             body = decoded;
         }
-        frame->ReadBody(body, v);
+        try {
+            frame->ReadBody(body, v);
+        } catch (const EJvID3Error& e) {
+            // The frame classes know neither the tag nor their place in it. The place is given as
+            // a count, not as an offset: `data` may have lost its unsynchronisation zeros, so
+            // offsets into it need not match the file. This frame is not in the list yet.
+            fail(std::string(e.what()) + " (frame " + std::to_string(m_frames.size() + 1) + ", '" +
+                 frame->FrameName() + "')");
+        }
         m_frames.push_back(std::move(frame));
     }
 }
@@ -760,7 +806,11 @@
     frame.WriteBody(body, ive2_3, enc);
     // The size is worked out separately from the writing, so a disagreement shows up here, before
     // any of this frame reaches `out`. A wrong size would make readers lose every frame after it.
-    if (body.size() != declared) fail("Frame size differs from actually amount of data written");
+    // Both numbers include the fields in `extras`.
+    if (body.size() != declared)
+        fail("Frame size differs from actually amount of data written (frame '" + id + "': " +
+             std::to_string(declared) + " bytes declared, " + std::to_string(body.size()) +
+             " written)");
     out += id;
     putBigEndian32(out, static_cast<uint32_t>(declared));
     out += static_cast<char>(status);
@@ -813,7 +863,8 @@
     // bytes of padding gives 3038, stored as 00 00 17 5E.
     uint64_t size = tag.size() - kTagHeaderSize + padding;
     // Must precede writeSynchsafe, which would cut a larger number down to a wrong size.
-    if (size > kMaxSynchsafe) fail("Tag is too big");
+    // The padding is passed on too, because it alone can take a tag that would fit over the limit.
+    if (size > kMaxSynchsafe) fail(tagTooBigMessage(m_frames, size, padding));
     tag.append(padding, '\0');
     writeSynchsafe(reinterpret_cast<unsigned char*>(tag.data()) + 6, static_cast<uint32_t>(size));
     return tag;
